The synthetic transport benchmark only ever runs an 80 kV spectrum. Its lead table has a jump at 88 keV that no simulated photon reaches, and nothing shows how histories per second change with tube voltage. We want the synthetic case measured at several tube voltages below and above 88 kV, up to the 150 keV end of the energy grid, through 10 cm and 20 cm of water. Every benchmark case should also report the mean energy of its starting photons and the film energy on the lead side. Existing benchmark names, inputs and the current film figure must stay as they are.

The synthetic input exists so that the transport can be measured without any data file, but it is tied to one tube voltage. The spectrum line in `syntheticInput` gives every bin with `e >= 80.0` a weight of zero and shapes the others with `(80.0 - e) / e`. The function takes only `waterThickness`, so no benchmark can ask for another beam. The header comment says the same: the whole file measures an 80 kV spectrum.

One line above the spectrum, the lead coefficient is multiplied by 4.5 from 88 keV upward, which models the K edge. With the spectrum ending below 80 keV, no bin at or above 88 keV carries any photons. The table therefore describes physics that the benchmark never uses. A regression that only shows with higher photon energies would go unnoticed in these cases.

Speed probably depends on the voltage as well. At low energy most interactions in water are photoelectric and a history ends quickly, while at higher energy Compton scattering dominates and histories have more steps. I expect that to change histories per second, although by how much is for the benchmark to say. This is a good reason to measure several voltages instead of assuming that 80 kV stands for all of them.

The smallest sound change is to give `syntheticInput` a second parameter, `tubeVoltage`, and to use it in the two places where 80.0 stands in the spectrum expression. The filtration factor `exp(-2 (20 / e)^3)` stays as it is, so only the endpoint and the Kramers slope move. I make the parameter a double because the existing expression already works in double. `BM_Synthetic` then passes 80.0, which gives exactly the same expression and therefore the same weights as now.

Two bins show the effect. Bin 100 stands for 50 keV, and at 80 kV its unnormalised weight is 30 / 50 times exp(-0.128), about 0.528, both before and after the change. Bin 200 stands for 100 keV. Today its weight is 0, whereas at 150 kV it becomes 50 / 100 times exp(-0.016), about 0.492. The lead coefficient at that bin is already about 62.9 per cm, K-edge factor included, and only now does it get photons to act on.

I considered adding the voltages as a second argument of `BM_Synthetic` itself. That would rename its two cases, and anyone comparing saved results by name would lose the match. A separate `BM_SyntheticVoltage` keeps the old names intact. A filter that matches the plain text `BM_Synthetic` will select the new cases too, so someone who wants only the old pair has to anchor the pattern.

For the voltages I take 40, 60, 100 and 150. The first two lie below the K edge and the last two above it, and 80 is left out because `BM_Synthetic` already covers it. The grid's last bin is 150 keV, so 150 kV is the highest voltage that makes sense here. At that voltage the last bin has weight zero and bin 299, at 149.5 keV, is the last one with photons. The material energies run to 200 keV, so the attenuation lookup still encloses every photon.

Each voltage runs with both 10 cm and 20 cm, which makes eight cases. I list them as explicit `Args` pairs instead of using a product helper, because this form works across a wide range of Google Benchmark versions. With `ArgNames` the output reads kV and cm next to the numbers. The present label starts with "cm water", which describes a single argument, so `runHistories` takes the label as a parameter whose default is today's text. The two existing benchmarks keep their label, and the new one passes a shorter label that does not misdescribe its two arguments.

More cases also need evidence that each one really runs its own beam. The existing `film_keV` counter mixes water, lead and voltage into one figure. I add `beam_keV`, the mean energy of the photons that a run starts, which depends on the spectrum alone. It should rise with the voltage and be the same for both water thicknesses. It is computed in `meanPhotonEnergy`, outside the timed part, from the same `binPhotonCount` values that decide how many photons a bin gets. Its bin range and its skipping of counts below one have to agree with the history loop, and that is the one piece of duplication I accept to leave the measured loop alone.

The second counter, `film_keV_lead`, sums only the half of the film at x of 20 cm and beyond, where the sheet lies. `FilmMap` stores its cells with x as the outer index, so that half is one contiguous range at the end of the array. `binIndex(FieldCentre, FilmBins)` gives 101 for 20 cm at five bins per cm, so the range starts after 100 rows of `FilmBins` cells. Deriving the start from the geometry avoids writing a bare array offset. The counter is divided by all histories, as `film_keV` is, so the open half is simply the difference of the two. Photons scattered across from the open half count in it as well, and the comment says so, because otherwise the figure at low voltage could be mistaken for lead transmission.

Both counters come from the shared `runHistories`, so the shipped-data cases report them too. That adds two columns to their output, while `film_keV` and the processed item count keep their formulas. Since the code now uses `FieldCentre`, `binIndex` and `FilmBins` directly, I include `geometry.h` and `tallies.h` by name rather than relying on `transport.h` to bring them in.

This file has no assertions, so checking means reading the counters. `BM_Synthetic` should report the same `film_keV` as before for an equal number of iterations. In the new cases `beam_keV` should rise from 40 to 150 kV and stay below the tube voltage, `film_keV` should fall from 10 cm to 20 cm at each voltage, and `film_keV_lead` should stay below `film_keV`.

@@ -1,18 +1,25 @@
-// Histories per second of phantomrun's photon transport for an 80 kV constant-potential
-// spectrum through 10 cm and 20 cm of water (30 cm field, FFD 100 cm, 1 mm lead), in two forms:
+// Histories per second of phantomrun's photon transport for constant-potential spectra through
+// 10 cm and 20 cm of water (30 cm field, FFD 100 cm, 1 mm lead), in three forms:
 //  - shipped data: the committed Water.mix, Water.xfs and PbMus.dat with the 80 kV spectrum that
 //    `fluencalc --kv 80` writes (bench/data/B_FLUEN_80kV.dat); this is the case of the speed goal;
 //  - synthetic: physically shaped tables built in memory (power-law water coefficients, a
-//    Kramers-like filtered spectrum), independent of any data file.
-// The counter film_keV is the energy reaching the film per history: it falls with the water
-// thickness and shows that each case really runs through its own slab.
+//    Kramers-like filtered spectrum of 80 kV), independent of any data file;
+//  - synthetic by voltage: the same tables with spectra of 40 to 150 kV, below and above the
+//    K edge of lead, to show how the speed depends on the photon energies.
+// The counters show that each case really runs its own beam through its own slab:
+//  - film_keV: the energy reaching the film per history; it falls with the water thickness;
+//  - film_keV_lead: the part of film_keV on the side of the lead sheet, x >= 20 cm, with the
+//    photons scattered there from the open side;
+//  - beam_keV: the mean energy of the photons started; it depends on the spectrum alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numeric>
 
+#include "simulator/geometry.h"
 #include "simulator/input_data.h"
+#include "simulator/tallies.h"
 #include "simulator/transport.h"
 #include "simulator/uniform_generator.h"
 
@@ -39,7 +46,8 @@
   return in;
 }
 
-InputData syntheticInput(float waterThickness) {
+// `tubeVoltage` in kV, at most the 150 keV that the energy grid reaches.
+InputData syntheticInput(float waterThickness, double tubeVoltage) {
   InputData in;
   MaterialTable& m = in.material;
   const float energies[] = {1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 30, 40, 50, 60, 80, 100, 150, 200};
@@ -63,18 +71,36 @@
   buildCumulativeTable(s);
   for (int i = 1; i <= SpectrumBins; ++i) {
     const double e = 0.5 * i;
+    // The K edge at 88 keV matters only to tube voltages above it.
     in.lead.lead[i] = static_cast<float>(90.8 * std::pow(e / 50.0, -2.7) * (e >= 88 ? 4.5 : 1.0));
     // Kramers' (kVp - E) / E, hardened by the inherent filtration.
     in.spectrum.weight[i] =
-        e >= 80.0 ? 0.0f
-                  : static_cast<float>((80.0 - e) / e * std::exp(-2.0 * std::pow(20.0 / e, 3)));
+        e >= tubeVoltage
+            ? 0.0f
+            : static_cast<float>((tubeVoltage - e) / e * std::exp(-2.0 * std::pow(20.0 / e, 3)));
   }
   normaliseSpectrum(in.spectrum);
   setParameters(in.parameters, waterThickness);
   return in;
 }
 
-void runHistories(benchmark::State& state, const InputData& in) {
+// Mean energy (keV) of the photons that one benchmark iteration starts, from the same bins and
+// counts as the loop of runHistories but outside the measured time.
+double meanPhotonEnergy(const InputData& in) {
+  double energy = 0.0;
+  int64_t photons = 0;
+  for (int32_t ib = 2; ib <= in.spectrum.binLimit; ++ib) {
+    const int32_t count = binPhotonCount(in.spectrum, in.parameters.histories, ib);
+    if (count < 1)
+      continue;
+    energy += static_cast<double>(count) * binEnergyOf(ib);
+    photons += count;
+  }
+  return energy / static_cast<double>(photons);
+}
+
+void runHistories(benchmark::State& state, const InputData& in,
+                  const char* label = "cm water; items/s = histories/s") {
   const auto tables = makeTransportTables(in);
   auto transport = std::make_unique<TransportState>();
   UniformGenerator generator;
@@ -95,7 +121,12 @@
   state.SetItemsProcessed(histories);
   state.counters["film_keV"] =
       std::accumulate(film.begin(), film.end(), 0.0) / static_cast<double>(histories);
-  state.SetLabel("cm water; items/s = histories/s");
+  // The cells run through y first, then x: the half from the field centre on is one range.
+  const auto leadSide = film.begin() + (binIndex(FieldCentre, FilmBins) - 1) * FilmBins;
+  state.counters["film_keV_lead"] =
+      std::accumulate(leadSide, film.end(), 0.0) / static_cast<double>(histories);
+  state.counters["beam_keV"] = meanPhotonEnergy(in);
+  state.SetLabel(label);
 }
 
 void BM_ShippedData(benchmark::State& state) {
@@ -104,9 +135,27 @@
 BENCHMARK(BM_ShippedData)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_Synthetic(benchmark::State& state) {
-  runHistories(state, syntheticInput(static_cast<float>(state.range(0))));
+  runHistories(state, syntheticInput(static_cast<float>(state.range(0)), 80.0));
 }
 BENCHMARK(BM_Synthetic)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Two voltages below the K edge of lead and two above it; BM_Synthetic has the 80 kV between.
+void BM_SyntheticVoltage(benchmark::State& state) {
+  const double tubeVoltage = static_cast<double>(state.range(0));
+  const float waterThickness = static_cast<float>(state.range(1));
+  runHistories(state, syntheticInput(waterThickness, tubeVoltage), "items/s = histories/s");
+}
+BENCHMARK(BM_SyntheticVoltage)
+    ->ArgNames({"kV", "cm"})
+    ->Args({40, 10})
+    ->Args({40, 20})
+    ->Args({60, 10})
+    ->Args({60, 20})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Args({150, 10})
+    ->Args({150, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
